The negative wave stage decides twice how the trough pressure is divided along the front of the wall: once for the standing wave and once for the uniform pressure. The two copies follow the same rule but word it differently, one comparing levels and the other comparing depths. Anyone who changes how the tide, the wall top or the wall bottom selects the segments must do it twice and then prove that the copies still agree. Let that choice stand in one place for both waves, and keep the resulting segments, pressures and wave results as they are today.

The stage builds one pressure profile along the front of the wall and then, for every check point below the tide level, works on a copy of it. Which wave applies is decided by uniform_pressure_flag: 0 calls standing_wave_profile, anything else calls uniform_pressure_profile. Both take the tide level t, the wall top w and the wall bottom b, and both return a finished TroughPressureProfile.

Each of these functions does two jobs. The first is the physics of its own wave: the standing wave fills delta0, the pressure at the trough level, the pressure at the sea bed and the pressure at the wall bottom, while the uniform one fills a single pressure p_value. The second is geometry: where the profile starts, whether the wall reaches down to the level z at which the pressure bends, and how many segments result. That second job is the same in both functions, and it is written out twice.

The geometry starts from wall_above_tide. If the wall top lies above the tide, the profile starts at t with pressure 0, otherwise it starts at w with the pressure reached at depth t - w. If the wall ends above z, there is one linear segment. If the wall starts above z, or above the tide, there are two segments that meet at z. If the wall starts at z or below it, there is one segment from w to b. Only the level z, the pressures and the kind of the lower segment depend on the wave.

The copies already differ in wording. The standing wave asks level_below(z, b), which is a question about levels. The uniform case asks level_below(d, a), where d is t - b and a is the rounded half of the wave height, which is a question about depths. Algebraically they are the same, because t - b < a is t - a < b. A reader has to work that out before trusting that the two branches agree, and a maintainer who changes one of them has no hint that the other needs the same change.

What the two waves share is a simple shape: a line from 0 at t to some pressure at z = t - reach, and below z another line to some pressure at b. I describe that shape with a small struct, TroughPressureLaw, holding reach, pressure, bottom_pressure and kind_below. The two wave functions become standing_wave_law and uniform_pressure_law and return only that. A single function, front_profile, takes the law and the three levels and lays the segments.

I consider having uniform_pressure_profile call the standing code with a zero slope below z. That would turn the lower segment into a linear one, and kUniformSegment is a distinct kind: the work array header says that a uniform segment has its force as one rectangle and a linear one as two triangles. The pages probably print them differently, so the kind has to travel with the law. I also consider sharing only the top and top_pressure lines in a helper, but that would leave the branching duplicated, and the branching is the part that can drift apart.

The standing wave needs one adjustment. Today pb_at_bottom is computed only after the early return for a wall that ends above z. In a law it is computed every time, before anyone knows whether it is used. This is safe, because the one division in it is already guarded: when the sea bed is the same level as z, the value is simply ps. For a wall that ends above z the number is an extrapolation that front_profile ignores, and I say so in the comment on bottom_pressure.

A concrete uniform case shows that the result is kept. Take a water unit weight of 10.0 and a wave height of 2.0, so p_value is 10.0 and the reach is 1.0. With t = 1.0, w = 3.0 and b = -5.0, the present lines have z = 0.0 and d = 6.0, which is not below a. They give a linear segment from 1.0 to 0.0 with pressure 0 to 10.0, then a uniform one from 0.0 to -5.0 at 10.0. The new lines compare z = 0.0 with b = -5.0, take the same path and add the same two segments with the same kinds. If b is 0.5 instead, d = 0.5 is below 1.0 today and z = 0.0 is below 0.5 afterwards. Both give one linear segment that ends at 0.5, halfway down the line, with pressure 5.0.

For the standing wave, suppose the same height and unit weight with delta0 = 0.2, so the reach is 1.8 and ps is 18.0. Suppose also a sea bed pressure of 8.0 at level -10.8. With t = 1.0, z is -0.8. For b = -5.8, pb_at_bottom is 13.0, and with w = 3.0 both versions give 0 to 18.0 down to z and 18.0 to 13.0 below it. For b = 0.0, the new code also evaluates the extrapolated 18.8, but the single segment still ends at 10.0, which is the pressure on the upper line at depth 1.0.

Comparing levels in both cases changes the floating-point expression for the uniform wave: (t - a) - b instead of (t - b) - a. The two can differ in the last bits. level_below treats anything within 1e-9 as equal, so such a difference matters only if the wall bottom lies almost exactly 1e-9 from z. Levels entered in decimals do not land there. When b is equal to z, both forms say that the wall does not end above z, and the second segment has no height, as before.

There is one thing I deliberately keep. When the wall top is below z in a standing wave, the present code starts the segment at w with the full ps, not with a value interpolated on the line towards the sea bed. With w = -1.8 in the example above, interpolation would give 17.0 where the code uses 18.0. That may be meant as a safe simplification, and it changes reported forces if it is altered, so it does not belong in a restructuring. After this change it stands in one branch of front_profile, where it can be judged on its own.

The side effects on trough_wave need care as well, because the header describes those fields as the wave results of the running case. The lines that fill them stay in the two wave functions and are executed in the same order relative to the profile. In particular, wall_bottom_pressure is still set before the loop over the check points copies it into uplift_intensity. front_profile itself writes nothing outside the profile that it returns.

The caller becomes two statements: choose the law by the flag, then build the profile from it. Everything new stays in the unnamed namespace, so no header changes, and compute_negative_wave_pressure keeps its signature for the tests and the stage that call it. The comment at the top of the file gets a sentence saying that both waves bend once, at z, because that is the fact the shared function rests on. The return statements use designated initializers, which suits a file that already needs C++20 for std::numbers.

Tests should pin the choice of segments for both waves through compute_negative_wave_pressure. The useful cases are a wall top above the tide, between the tide and z, and at z or below it, each with a deep wall bottom, plus a wall that ends above z and one that ends at z. Each case should check the segment kinds as well as the levels and pressures, since a uniform lower segment turned linear would leave the pressures right. A plane at the wall bottom is the simplest place to look, because it lies at the end of the profile and should not split a segment.

@@ -5,7 +5,8 @@
 // bottom B. A standing wave has its pressure grow from 0 at T to p_s at the trough
 // level z = T - (H - delta0) and then follow the line towards p_b at the sea bed; a
 // breaking wave (or the uniform formula) grows from 0 at T to p = 0.5 gw H at
-// z = T - 0.5 H and stays at p below.
+// z = T - 0.5 H and stays at p below. Both bend once, at z: each wave gives the
+// pressure at z and below it, and one function lays the segments along the wall.
 //
 // The levels that choose the profile (T, W, B, z, the sea bed and the check plane) and
 // the depth that decides whether the wave breaks are differences of levels: they are
@@ -65,8 +66,18 @@
   p.segment_forces[j] = {0.0, 0.0};
 }
 
-// The profile of a standing wave; fills delta0, p_s, p_b and the wall bottom pressure.
-TroughPressureProfile standing_wave_profile(double t, double w, double b) {
+// The pressure of a wave below the tide level T, whatever the wall: on the line from 0
+// at T to `pressure` at z = T - reach, and from there to `bottom_pressure` at the wall
+// bottom B.
+struct TroughPressureLaw {
+  double reach = 0.0;            // T - z (m)
+  double pressure = 0.0;         // at z (kN/m2)
+  double bottom_pressure = 0.0;  // at B (kN/m2); without use when the wall ends above z
+  int kind_below = kLinearSegment;  // the kind of the segment below z
+};
+
+// The law of a standing wave; fills delta0, p_s, p_b and the wall bottom pressure.
+TroughPressureLaw standing_wave_law(double t, double b) {
   TroughWave& v = trough_wave;
   const double gw = design.conditions.water_unit_weight;
   const double h = v.wave_height;
@@ -78,16 +89,6 @@
   const double reach = h - v.delta0;
   const double z = t - reach;
   const double ps = v.trough_level_pressure;
-
-  TroughPressureProfile p;
-  const bool wall_above_tide = level_below(t, w);
-  const double top = wall_above_tide ? t : w;
-  const double top_pressure = wall_above_tide ? 0.0 : pressure_on_line(ps, reach, t - w);
-  if (level_below(z, b)) {
-    // The wall ends above the trough level: one segment on the line from T to z.
-    add_segment(p, kLinearSegment, top, b, top_pressure, pressure_on_line(ps, reach, t - b));
-    return p;
-  }
   const double seabed = design.wave.seabed_level_h[tide()];
   // The line below z through (z, p_s) and (sea bed, p_b); a sea bed at z itself leaves
   // it no slope to take, and the pressure stays p_s.
@@ -95,37 +96,45 @@
       same_level(seabed, z)
           ? ps
           : round_to_thousandth((v.seabed_pressure - ps) / (seabed - z) * (b - z) + ps);
-  if (wall_above_tide || level_below(z, w)) {
-    add_segment(p, kLinearSegment, top, z, top_pressure, ps);
-    add_segment(p, kLinearSegment, z, b, ps, pb_at_bottom);
-  } else {
-    add_segment(p, kLinearSegment, w, b, ps, pb_at_bottom);
-  }
-  return p;
-}
-
-// The profile of the uniform pressure; fills p and the wall bottom pressure.
-TroughPressureProfile uniform_pressure_profile(double t, double w, double b) {
+  return {.reach = reach,
+          .pressure = ps,
+          .bottom_pressure = pb_at_bottom,
+          .kind_below = kLinearSegment};
+}
+
+// The law of the uniform pressure; fills p and the wall bottom pressure.
+TroughPressureLaw uniform_pressure_law() {
   TroughWave& v = trough_wave;
   const double p_value =
       round_to_thousandth(0.5 * design.conditions.water_unit_weight * v.wave_height);
   v.uniform_pressure = p_value;
   v.wall_bottom_pressure = p_value;
-  const double a = round_to_thousandth(0.5 * v.wave_height);
-  const double z = t - a;
-  const double d = t - b;
-
-  TroughPressureProfile p;
+  return {.reach = round_to_thousandth(0.5 * v.wave_height),
+          .pressure = p_value,
+          .bottom_pressure = p_value,
+          .kind_below = kUniformSegment};
+}
+
+// The profile of the law along the front of the wall, from T (or the wall top W below
+// it) down to the wall bottom B. The segments of both waves are chosen here.
+TroughPressureProfile front_profile(const TroughPressureLaw& law, double t, double w, double b) {
+  const double z = t - law.reach;
   const bool wall_above_tide = level_below(t, w);
   const double top = wall_above_tide ? t : w;
-  const double top_pressure = wall_above_tide ? 0.0 : pressure_on_line(p_value, a, t - w);
-  if (level_below(d, a)) {
-    add_segment(p, kLinearSegment, top, b, top_pressure, pressure_on_line(p_value, a, d));
+  const double top_pressure =
+      wall_above_tide ? 0.0 : pressure_on_line(law.pressure, law.reach, t - w);
+
+  TroughPressureProfile p;
+  if (level_below(z, b)) {
+    // The wall ends above z: one segment on the line from T to z.
+    add_segment(p, kLinearSegment, top, b, top_pressure,
+                pressure_on_line(law.pressure, law.reach, t - b));
   } else if (wall_above_tide || level_below(z, w)) {
-    add_segment(p, kLinearSegment, top, z, top_pressure, p_value);
-    add_segment(p, kUniformSegment, z, b, p_value, p_value);
+    add_segment(p, kLinearSegment, top, z, top_pressure, law.pressure);
+    add_segment(p, law.kind_below, z, b, law.pressure, law.bottom_pressure);
   } else {
-    add_segment(p, kUniformSegment, w, b, p_value, p_value);
+    // The wall begins at z or below it: the pressure at its top is that at z.
+    add_segment(p, law.kind_below, w, b, law.pressure, law.bottom_pressure);
   }
   return p;
 }
@@ -190,10 +199,10 @@
 
 int compute_negative_wave_pressure() {
   const double t = design.wave.tide_level[tide()];
-  const TroughPressureProfile profile =
-      trough_wave.uniform_pressure_flag == 0
-          ? standing_wave_profile(t, wall_top_level, wall_bottom_level)
-          : uniform_pressure_profile(t, wall_top_level, wall_bottom_level);
+  const TroughPressureLaw law = trough_wave.uniform_pressure_flag == 0
+                                    ? standing_wave_law(t, wall_bottom_level)
+                                    : uniform_pressure_law();
+  const TroughPressureProfile profile = front_profile(law, t, wall_top_level, wall_bottom_level);
   for (int i = 0; i < design.conditions.check_point_count; ++i) {
     TroughPressureProfile& p = trough_pressure_profiles[i];
     const double y = design.check_points[i].y;
